OnScroll never reports scPosition, so a handler that waits for the final position before doing expensive work has nothing to wait for. Letting go of a dragged thumb gives just scEndScroll, and a wheel step gives scTrack with no end at all. "Scroll here" in the bar's context menu moves the thumb without any report, which leaves Position() stale.

Releasing the thumb, a wheel step outside a drag, and "Scroll here" should each finish with scPosition followed by scEndScroll, both at the final position. Arrow and groove clicks should keep the codes they report today, and changes made by the program should stay silent.

TScrollBar turns QScrollBar's actionTriggered into scroll codes and adds scEndScroll from an event filter when a mouse button is released. TScrollCode also has scPosition, the code for a thumb that has settled, but no path reports it. A handler that repaints cheaply on scTrack and loads data on scPosition therefore never reaches the second half.

Three user gestures are affected, each for its own reason. A thumb drag arrives as SliderMove actions, reported as scTrack, and the release then reports scEndScroll with FPosition. A wheel step also reaches the connection as SliderMove, so it gives scTrack, but no button is released and nothing marks its end. "Scroll here" in QScrollBar's context menu calls setValue directly, which emits valueChanged but not actionTriggered, so the present connection does not hear of it.

The last case is more than a missing code. Report is what stores a user's position in FPosition, so after "Scroll here" the bar shows one place and Position() returns another. Sync ends with setValue(FPosition), which means that the next setter call pulls the thumb back to the old place.

Take a range of 0 to 100, a page of 10 and a position of 20. Dragging the thumb to 47 and letting go now ends with scTrack at 47 and scEndScroll at 47. With the new code it ends with scTrack, scPosition and scEndScroll, all at 47. Choosing "Scroll here" at a point that maps to 60 now reports nothing and leaves FPosition at 20. With the new code it stores 60 and reports scPosition and scEndScroll at 60.

For the drag I use the event filter that already watches the release, not the sliderReleased signal. The filter runs before the bar handles the event, so isSliderDown() is still true if the thumb was held, and false for a click on an arrow or in the groove. That lets one place choose between the pair of codes and the lone scEndScroll, and it keeps scPosition ahead of scEndScroll. With sliderReleased the signal would come only after the filter had already reported scEndScroll, so the order would be wrong.

A release of a second button in the middle of a drag needs care. QScrollBar keeps the thumb held while any button is down, so reporting scPosition then would announce a final position too early. The filter therefore passes on whether this was the last button, and scPosition waits for that. Such an early release still reports scEndScroll as it does today, because I do not want to alter that code here. Pressing the thumb and releasing it without movement does report scPosition at the unchanged position, which is harmless, since the thumb really has come to rest there.

The wheel is harder because SliderMove does not say where it came from. I cannot treat every SliderMove without a held thumb as a wheel step, because setSliderPosition raises the same action, also when code calls it through Native(). The watcher therefore remembers whether the latest event it saw was a wheel event, and TakeWheel hands that out once. The bar handles the wheel synchronously after the filter, so the flag is fresh when the action arrives, and any later event clears it if the wheel caused no action.

A timer that waits for the wheel to go quiet is the obvious alternative, and it would merge a burst of steps into one ending. It would also make the report asynchronous and need a delay picked by guesswork, while the other codes arrive during the gesture itself. I prefer to treat each step as a complete scroll: a step from 20 to 23 gives scTrack, scPosition and scEndScroll at 23, where today it gives scTrack alone. If the wheel turns while the thumb is held, the drag is still running, so that step stays a plain scTrack and the release supplies the ending.

For "Scroll here" I connect valueChanged and must keep it from echoing everything else. After an ordinary action Qt changes the value only once actionTriggered has returned, and by then Report has stored the same number, so a value equal to FPosition is ignored. This makes the store before the OnScroll call matter to the class itself as well as to handlers, and the comment in Report should say so. Changes pushed by Sync emit valueChanged too, but FSyncing is set during them, so SetParams and the other setters stay silent.

A handler may call SetPosition while it is being notified. For that reason the scEndScroll that closes the pair uses FPosition as it stands after the scPosition call, and the wheel path likewise reads FPosition again after scTrack. If a handler moves a wheel step from 23 to 25 during scTrack, the two closing codes carry 25. The wheel flag is taken before the first report, because a handler that processes events could otherwise change it underneath.

No state is needed in the class declaration. The flag lives in the watcher, which remains a child of FBar, and the shared ending is a local lambda in the constructor. The watcher has to exist before the actionTriggered connection, since that lambda now captures it, so its creation moves up. Its old name speaks only of releases, so I rename it; it sits in the anonymous namespace, where no other file can depend on it. std::exchange brings in the utility header.

Tests should pin down the exact code sequences. A press, move and release on the thumb must end in scTrack, scPosition, scEndScroll, and an arrow click must still give its line code and scEndScroll without scPosition. A wheel event must give the three codes at one position, while triggerAction(SliderMove) without a wheel event gives only scTrack. Calling Native()->setValue(60) stands in for the menu entry and should leave Position() at 60 with two codes reported, and SetPosition must report nothing. Handlers elsewhere in the program that switch on the code probably ignore scPosition or treat it like scTrack, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps range, page and position in its own fields and mirrors them into a QScrollBar. The setters
  * clamp the fields and then call Sync to push them to the bar. User actions come back through the
- * bar's signal to Report, which stores the position and calls OnScroll; FSyncing keeps the two
- * directions apart.
+ * bar's signals and events to Report, which stores the position and calls OnScroll; FSyncing keeps
+ * the two directions apart. A thumb drag, a wheel step and "Scroll here" in the bar's context menu
+ * finish with scPosition and then scEndScroll.
  */
 #include "platform/scroll_bar.h"
 
@@ -10,24 +11,54 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <algorithm>
+#include <utility>
 
 namespace {
-class TReleaseWatcher final : public QObject {
+// Sees the bar's events before the bar does: calls back on a mouse release, and remembers whether
+// the latest event came from the wheel.
+class TBarWatcher final : public QObject {
 public:
-  explicit TReleaseWatcher(std::function<void()> fn) : FFn(std::move(fn)) {}
-  // Returns false so that the bar still handles the release itself.
+  // The callback's argument is true when no other mouse button is still held.
+  explicit TBarWatcher(std::function<void(bool)> fn) : FFn(std::move(fn)) {}
+  // Returns false so that the bar still handles the event itself.
   bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::MouseButtonRelease) FFn();
+    FWheel = e->type() == QEvent::Wheel;
+    if (e->type() == QEvent::MouseButtonRelease) {
+      FFn(static_cast<QMouseEvent*>(e)->buttons() == Qt::NoButton);
+    }
     return false;
   }
-  std::function<void()> FFn;
+  // Whether the bar is handling a wheel event; true at most once for each event.
+  bool TakeWheel() { return std::exchange(FWheel, false); }
+
+private:
+  std::function<void(bool)> FFn;
+  bool FWheel = false;
 };
 }  // namespace
 
 TScrollBar::TScrollBar(TComponent* AOwner) : TControl(AOwner) {
   FBar = new QScrollBar(Qt::Horizontal, Widget());
   FBar->setGeometry(0, 0, 0, 0);
-  QObject::connect(FBar, &QScrollBar::actionTriggered, FBar, [this](int action) {
+  // The thumb has come to rest at pos. The second report reads FPosition again, because the handler
+  // of the first may have moved the bar.
+  const auto settle = [this](int32_t pos) {
+    Report(scPosition, pos);
+    Report(scEndScroll, FPosition);
+  };
+  // The end of a mouse scroll has no action of its own; it repeats the last stored position. The bar
+  // has not handled the release yet, so isSliderDown() still tells a thumb drag from a click on an
+  // arrow or in the groove.
+  auto* watcher = new TBarWatcher([this, settle](bool lastButton) {
+    if (lastButton && FBar->isSliderDown()) {
+      settle(FPosition);
+    } else {
+      Report(scEndScroll, FPosition);
+    }
+  });
+  watcher->setParent(FBar);
+  FBar->installEventFilter(watcher);
+  QObject::connect(FBar, &QScrollBar::actionTriggered, FBar, [this, watcher, settle](int action) {
     if (FSyncing) return;
     // Qt emits actionTriggered after moving the slider position but before changing the value, so
     // value() would still give the old place.
@@ -39,14 +70,23 @@
       case QAbstractSlider::SliderPageStepSub: Report(scPageUp, pos); break;
       case QAbstractSlider::SliderToMinimum: Report(scTop, pos); break;
       case QAbstractSlider::SliderToMaximum: Report(scBottom, pos); break;
-      case QAbstractSlider::SliderMove: Report(scTrack, pos); break;
+      case QAbstractSlider::SliderMove: {
+        // A wheel step has no release to end it, so it is complete at once, unless the thumb is
+        // being dragged at the same time.
+        const bool wheelStep = watcher->TakeWheel() && !FBar->isSliderDown();
+        Report(scTrack, pos);
+        if (wheelStep) settle(FPosition);
+        break;
+      }
       default: break;
     }
   });
-  // The end of a mouse scroll has no action of its own; it repeats the last stored position.
-  auto* watcher = new TReleaseWatcher([this] { Report(scEndScroll, FPosition); });
-  watcher->setParent(FBar);
-  FBar->installEventFilter(watcher);
+  // "Scroll here" in the bar's context menu sets the value without triggering an action. After an
+  // action the value only catches up with FPosition, which has been reported already.
+  QObject::connect(FBar, &QScrollBar::valueChanged, FBar, [this, settle](int value) {
+    if (FSyncing || value == FPosition) return;
+    settle(value);
+  });
   Sync();
 }
 
@@ -57,7 +97,8 @@
   // With a range of 0 to 100 and a page of 10 the highest position is 90. The inner max keeps the
   // upper bound from falling below FMin.
   pos = std::clamp(pos, FMin, std::max(FMin, FMax - FPageSize));
-  // Stored before the call, so a handler that reads Position() gets the new value.
+  // Stored before the call, so a handler that reads Position() gets the new value. The valueChanged
+  // connection also relies on this to recognise a value that has been reported.
   FPosition = pos;
   int32_t reported = pos;
   if (OnScroll) OnScroll(this, code, reported);
@@ -71,6 +112,7 @@
   FBar->setRange(FMin, std::max(FMin, FMax - FPageSize));
   FBar->setPageStep(std::max(1, FPageSize));
   FBar->setSingleStep(std::max(1, FSmallChange));
+  // setRange and setValue can emit valueChanged; FSyncing keeps that from being reported.
   FBar->setValue(FPosition);
   FSyncing = false;
 }
